The built-in file-open dialog starts on the first file type every time, so a user who keeps picking files of another type has to switch again at each opening. It should start on the type used when files were last chosen from the same list of types, until the program ends. Cancelling should not change that.

`chooseFiles` in `QtPrompter` passes parent, title, directory and filter to `QFileDialog::getOpenFileNames` and returns the result. Without the optional `selectedFilter` argument, Qt preselects the first entry of the filter and never tells us which entry the user ended on. The import and the page replacement both come through this method, so someone working through a pile of files of a later type probably has to change the type box at each opening.

Qt already offers what is needed: `selectedFilter` is both an input, the entry to start on, and an output, the entry in use when the dialog is accepted. I only have to keep that string between calls. The `Prompter` interface can stay as it is, since this is a convenience of Qt's own dialogs and a host's prompter decides such things for itself. A single remembered string would be too coarse, because the callers build their filter from the document type and the lists may differ. I therefore key the remembered entry by the whole filter string, in a `QHash` member of `QtPrompter`. It lasts as long as the process; writing it to settings would be a larger decision.

Take the filter `TIFF (*.tif);;JPEG (*.jpg)`. Today the dialog opens on TIFF, the user switches to JPEG and chooses a file, and the next call opens on TIFF again. With the change, the first call finds nothing remembered, passes an empty string and still opens on TIFF. Once files are chosen under JPEG, the next call with that filter opens on JPEG.

A cancelled dialog gives an empty list, and in that case I store nothing, so a type the user merely looked at does not stick. I pass Qt a local copy instead of a reference into the hash, because the modal dialog runs an event loop and another insertion could invalidate such a reference. The returned paths are passed on untouched. A test would need Qt's non-native dialog driven by a timer, and should pin down three things: an accepted choice is restored, a cancelled one is not, and a different filter string starts on its own first entry.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace scanvo {
@@ -41,8 +42,15 @@
     QStringList chooseFiles(QWidget* parent, const QString& title, const QString& directory,
                             const QString& filter) override
     {
+        // Empty the first time, which lets Qt start on the first entry of the filter. A copy, since
+        // the dialog runs an event loop in which the hash may change.
+        QString selected = m_SelectedFilters.value(filter);
         // Qt gives an empty list when the user cancels.
-        return QFileDialog::getOpenFileNames(parent, title, directory, filter);
+        const QStringList files = QFileDialog::getOpenFileNames(parent, title, directory, filter, &selected);
+        // Only an accepted dialog counts: a type merely looked at before a cancel is not kept.
+        if (!files.isEmpty())
+            m_SelectedFilters.insert(filter, selected);
+        return files;
     }
 
     QString chooseFolder(QWidget* parent, const QString& title, const QString& directory) override
@@ -63,6 +71,11 @@
     }
 
     int runDialog(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // The entry in use when files were last chosen, by the whole filter it belongs to: lists of
+    // different file types do not disturb each other. Kept until the process ends.
+    QHash<QString, QString> m_SelectedFilters;
 };
 
 QtPrompter g_QtPrompter;
